The data folder tests check the live process only with XDG_DATA_HOME set, although many systems leave it unset and the program then falls back to ~/.local/share/vyr-mqtt. DataFolderFor, which gives the folder for this process, has no check in this file either. Please cover the process with XDG_DATA_HOME unset, and DataFolderFor with no chosen folder and with an absolute one. The process test also turns an unset XDG_DATA_HOME or HOME into an empty one on Unix, despite its comment. Variables that the tests change must return to their earlier state, including unset.

The test places_come_from_the_process_and_its_environment saves XDG_DATA_HOME and HOME with qgetenv, overwrites both with qputenv, calls CurrentDataFolderPlaces("chosen") and writes the saved values back. It therefore only ever sees XDG_DATA_HOME with a value. The header describes XdgDataHome as the variable as set, possibly empty, and it names the unset variable as one of the reasons for using ~/.local/share/vyr-mqtt. Reading an unset variable from the real environment is a separate step from choosing a folder out of a hand-written TDataFolderPlaces, and this test does not exercise it.

The same lines have a flaw in how they restore the environment. For an unset variable qgetenv returns an empty QByteArray, and qputenv with an empty value on Unix leaves the variable defined but empty. If XDG_DATA_HOME is unset when the test program starts, it is set to an empty string after this test. The comment claims that later tests see the environment unchanged, and that is not true in this case. A new test that unsets the variable on purpose would depend on this save and restore code, so it has to be right first.

I put the save and restore into a small class local to the test file, TScopedVariable. Its constructor records whether the variable was set, using qEnvironmentVariableIsSet, together with the old value. It then either sets the new value or, when given a null QByteArray, unsets the variable. The destructor goes through the same Put function, so an unset variable is unset again and a variable that was set to an empty string gets its empty string back. Recording a separate bool is clearer than relying on whether the result of qgetenv is null.

The alternative is to repeat the qgetenv and qputenv pairs in the new test and add a condition for the unset case. That would double the bookkeeping for two variables, and each copy could go wrong on its own. With the class, the existing test needs two declarations before the call and nothing after it. The values now stay in place until the test ends instead of being restored right after the call. That is harmless, because the expectations compare stored strings with paths from the temporary folder. The comment has to say when the restoration happens.

Take a shell where XDG_DATA_HOME is unset. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it on Unix, with an empty value. Under the new lines WasSet is false, so the destructor calls qunsetenv and the answer is false again. If the variable starts as /xdg, both versions put /xdg back.

For the unset case, the new test points HOME at a temporary folder and asks for the places with an empty choice. It expects Chosen and XdgDataHome to be empty. The test program's own folder is writable, as the existing process test already asserts, so ChooseDataFolder would stop there and never reach the home folder. I therefore set ExecutableFolderWritable to false on the returned places before choosing. With the temporary folder at /tmp/a, the result must be /tmp/a/.local/share/vyr-mqtt. This ties the values read from the process to the final fallback without needing a program folder that cannot be written.

DataFolderFor is declared as ChooseDataFolder for this process, so two inputs are enough to pin down that it passes on both the choice and the process's places. An empty choice must give the canonical form of VYR_TEST_BINARY_DIR, because a writable executable folder comes before the user data folder. The choice "/srv/log/" must give "/srv/log", since a chosen folder comes first and the trailing slash is dropped. Neither result depends on XDG_DATA_HOME or HOME, so this test leaves the environment alone.

The comment at the top of the file says that the last test reads the live process and that the environment is set around that call. Both statements stop being true, so the comment needs new wording. The five existing expectations that follow the call stay as they are. The program itself needs no change, since the header already promises the behaviour that the new checks expect.

@@ -2,8 +2,8 @@
  * Checks how the data folder is picked from a set of places. A chosen folder comes first, then the
  * program's own folder if it is writable, then the user data folder under XDG_DATA_HOME or
  * ~/.local/share. The table cases pass TDataFolderPlaces straight to ChooseDataFolder. The last
- * test reads the places from the live process through CurrentDataFolderPlaces, with the
- * environment set around that call.
+ * tests ask the live process through CurrentDataFolderPlaces and DataFolderFor. Those that depend
+ * on the environment set it with TScopedVariable.
  */
 #include "DataFolder.h"
 
@@ -15,6 +15,28 @@
 
 
 namespace {
+
+// Sets an environment variable, or unsets it when aValue is null, until the end of the scope.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *aName, const QByteArray &aValue)
+      : Name(aName), WasSet(qEnvironmentVariableIsSet(aName)), Old(qgetenv(aName)) {
+    Put(!aValue.isNull(), aValue);
+  }
+  ~TScopedVariable() { Put(WasSet, Old); }
+  Q_DISABLE_COPY(TScopedVariable)
+
+private:
+  void Put(bool aSet, const QByteArray &aValue) const {
+    if (aSet)
+      qputenv(Name, aValue);
+    else
+      qunsetenv(Name);
+  }
+  const char *Name;
+  const bool WasSet; // an unset variable is not the same as an empty one
+  const QByteArray Old;
+};
 
 TEST(DataFolder, chosen_folder_then_executable_folder_then_user_data_folder) {
   struct Case {
@@ -73,14 +95,11 @@
 TEST(DataFolder, places_come_from_the_process_and_its_environment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The old values are put back right after the call, so the tests that run later see the
+  // The old state is put back when the test ends, so the tests that run later see the
   // environment unchanged.
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-  qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
-  qputenv("HOME", dir.path().toUtf8());
+  const TScopedVariable xdg("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
+  const TScopedVariable home("HOME", dir.path().toUtf8());
   const TDataFolderPlaces places = CurrentDataFolderPlaces("chosen");
-  qputenv("XDG_DATA_HOME", oldXdg);
-  qputenv("HOME", oldHome);
   EXPECT_EQ(places.Chosen, "chosen");
   EXPECT_EQ(places.XdgDataHome, dir.filePath("xdg"));
   EXPECT_EQ(places.Home, dir.path());
@@ -89,4 +108,23 @@
   EXPECT_TRUE(places.ExecutableFolderWritable);
 }
 
+TEST(DataFolder, unset_xdg_data_home_leads_to_the_home_folder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TScopedVariable xdg("XDG_DATA_HOME", QByteArray());
+  const TScopedVariable home("HOME", dir.path().toUtf8());
+  TDataFolderPlaces places = CurrentDataFolderPlaces("");
+  EXPECT_TRUE(places.Chosen.isEmpty());
+  EXPECT_TRUE(places.XdgDataHome.isEmpty());
+  // As if this program were installed in a folder that its user cannot write.
+  places.ExecutableFolderWritable = false;
+  EXPECT_EQ(ChooseDataFolder(places), dir.filePath(".local/share/vyr-mqtt"));
+}
+
+TEST(DataFolder, folder_for_this_process) {
+  // Without a choice, this test program's own folder, which is writable.
+  EXPECT_EQ(DataFolderFor(""), QFileInfo(VYR_TEST_BINARY_DIR).canonicalFilePath());
+  EXPECT_EQ(DataFolderFor("/srv/log/"), "/srv/log");
+}
+
 } // namespace
